When a termination signal or the session manager's save request makes the application finish its pending work, the log says nothing useful. If the wait reaches its limit while state machine handlers are still running, no message is written, although answers may be lost. A signal that ends the process is not mentioned either, and a failure to set up signal handling is reported without its cause or not at all. Please have the log show unfinished work at the limit, the signal the process quits on, and the system's reason for a setup failure. Waiting and quitting should behave as they do now.

The class exists so that pending work reaches the disk before the process goes away, and the case that matters most is the one where it does not succeed. In writePendingWorkNow() the loop stops either because handlersIdle() is true or because elapsed.elapsed() has reached limit.count(), and the function then returns without saying which of the two happened. writePendingWork() has the same contract: it completes once no handler is running or the limit has passed. Somebody investigating a lost autosave therefore cannot tell from the log whether the save was cut off.

endForSignal() has a similar gap. It receives the signal number and discards it with Q_UNUSED(signal), then awaits the work and calls QCoreApplication::exit(0). With exit code 0 and no message, a SIGTERM from a service manager looks the same as a Ctrl+C or an ordinary quit. In install(), the result of ::sigaction() is ignored, and the warning for a missing signal pipe omits errno, which is the one detail that would explain it.

For the waits I put the check in one helper, warnIfUnfinished(), called after both loops. It reads BlocBase::handlersInFlight() again and stays silent at zero. That is reliable because the counter is only touched on the GUI thread and nothing runs between the end of the loop and the call, so a count above zero means that the limit ended the wait. The alternative is to let the two functions return a success flag, but that would change their declarations, and the callers that await or call them today do not need it. The message gives both the time waited and the limit, because a blocked event loop can overrun the limit considerably, and that difference is itself a clue.

The line about the signal comes after the wait, not on arrival. Logging on arrival seems more natural, but after a Ctrl+C the program that reads a piped stderr may already be gone, and writing to it could then raise SIGPIPE and kill the process before anything is saved. A diagnostic must not endanger the work it describes. For the same reason I leave a repeated signal unlogged: it arrives while the first one is still being handled, and the ending_ check keeps returning quietly.

Take a SIGTERM that arrives while one handler is stuck, with the default limit of 5000 ms. Today the process waits, writes nothing to the log about it and exits with code 0. With the new lines it first warns that pending work may be lost, with 1 handler still running and the limit of 5000 ms, and then logs that it is quitting on SIGTERM together with the elapsed time. The exit code is still 0. If every handler finishes in time, only the quitting line appears.

For the setup, suppose ::socketpair() fails with EMFILE. The present warning ends with "no signal pipe"; the new one keeps that text and appends the std::strerror() description in parentheses. A failed ::sigaction() now names its signal and the reason, while the loop still goes on to the remaining signals. Such a failure is unlikely for these three signals, but the check is cheap and otherwise that signal would silently lose its orderly finish. I stay with qWarning() instead of qErrnoWarning(), because the latter logs at critical level and this message is a warning today.

The time in the quitting line is measured in endForSignal() itself, so it covers the whole of writePendingWork(), including the hooks. The helper receives the timer of the wait, which is compared with the limit. The two figures can therefore differ when a hook is slow, and that is useful, since a slow hook delays the exit without ever counting towards the limit.

A test should start a handler that does not finish, await writePendingWork() with a short limit and expect the warning with a count of 1. It should then repeat the call with no handler running and expect no warning. The same pair is worth having for writePendingWorkNow(). Messages should be matched by pattern, since the elapsed time varies. The setup failures are hard to provoke in a test, so I would check those by reading the code.

@@ -18,7 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +45,29 @@
 
 bool handlersIdle() { return BlocBase::handlersInFlight() == 0; }
 
+// Name of a signal for the log; install() handles just these three.
+const char *signalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// Called right after a wait for the handlers has ended. A handler that is still running then means
+// that the limit ended the wait, so what it was writing may not be on the disk.
+void warnIfUnfinished(const QElapsedTimer &elapsed, std::chrono::milliseconds limit) {
+    const int running = BlocBase::handlersInFlight();
+    if (running == 0) return;
+    qWarning("pending work may be lost: %d state machine handler(s) still running after %lld ms (limit %lld ms)",
+             running, static_cast<long long>(elapsed.elapsed()), static_cast<long long>(limit.count()));
+}
+
 }  // namespace
 
 ProcessEnd &ProcessEnd::instance() {
@@ -66,9 +91,12 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            if (::sigaction(signal, &action, nullptr) != 0)
+                qWarning("pending work cannot be saved on %s: %s", signalName(signal), std::strerror(errno));
+        }
     } else {
-        qWarning("pending work cannot be saved on a termination signal: no signal pipe");
+        qWarning("pending work cannot be saved on a termination signal: no signal pipe (%s)", std::strerror(errno));
     }
 #if QT_CONFIG(sessionmanager)
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -108,6 +136,7 @@
         pause.start(10);
         co_await pause;
     }
+    warnIfUnfinished(elapsed, limit);
 }
 
 void ProcessEnd::writePendingWorkNow(std::chrono::milliseconds limit) {
@@ -120,6 +149,7 @@
     // User input stays queued during the wait, so clicks and keys cannot start new work.
     while (!handlersIdle() && elapsed.elapsed() < limit.count())
         loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    warnIfUnfinished(elapsed, limit);
 }
 
 QCoro::Task<> ProcessEnd::endForSignal(int signal) {
@@ -127,9 +157,13 @@
     // handled.
     if (ending_) co_return;
     ending_ = true;
-    Q_UNUSED(signal);
+    QElapsedTimer elapsed;  // unlike the limit, this includes the time of the hooks
+    elapsed.start();
     auto writing = writePendingWork();
     co_await std::move(writing);
+    // Logged only now that the work is written: after a Ctrl+C the reader of a piped stderr may be
+    // gone, and the SIGPIPE from logging could end the process too early.
+    qInfo("quitting on %s after %lld ms", signalName(signal), static_cast<long long>(elapsed.elapsed()));
     QCoreApplication::exit(0);
 }
 
